The sign-in time-out test moves the clock by the whole limit in one step, so a sign-in that gives up far too early still passes. It also moves the clock as soon as the SDK has been called, when the wait may not have begun. Please have the tests show that sign-in and ticket requests still wait just before their limit and give up at it. A ticket that arrives after its time-out should be covered too. The tests should also show that the same object works again after a time-out or a failed sign-in, because players will retry.

The present test aSignInAnswerAfterTheTimeOutChangesNothing scripts Answer::None, starts signIn on a second thread, polls until signInCalls is no longer empty, and then advances m_clock by UserSdk::signInTimeout. After that it expects a TimeoutError from get(). This proves that the wait ends at some point, but it says little about when.

The limit is 4 seconds. Suppose a mistake made signIn give up after 1 second. Under the present lines the clock jumps from 0 to 4 seconds of waiting, the next look at the clock finds 4 seconds gone, and the TimeoutError arrives as expected. The test passes, although a player with a slow store client would lose three quarters of the promised time.

There is a second weakness in the moment at which the clock moves. A recorded sign-in call only shows that the SDK has been reached. If signIn reads the start of its wait after that call, which I cannot rule out from the test, the advance can come first. The wait then starts at the moved time, the clock stands still from there on, and get() blocks without end. That would be a rare hang, which is worse than a plain failure.

ManualSteadyClock already offers what is needed for both points. It counts the reads at its current time, and waitForReadsAtNow blocks until a given number has been reached or a generous limit has passed. A wait has to read the clock once for its start and again to see how much time has gone. Two reads therefore tell me that the wait is running, whether its start is taken before or after the SDK call.

The same counter shows that the call is still waiting just before the limit. I advance by the limit less 1 ms, which is 3999 ms for the sign-in, and wait for two more reads. The advance resets the count, so both reads see 3999 ms. If the first of them ended the wait, the second would not come. With the imagined limit of 1 second, the first read throws, waitForReadsAtNow returns false, and the future is ready instead of reporting a time-out, so the test fails as it should.

The last millisecond then brings the clock to exactly 4 seconds, and the TimeoutError must follow. A step of 1 ms is small enough to pin the limit closely and still states whole milliseconds. Should the limit be compared strictly instead of inclusively, the call would go on waiting on a clock that has stopped. The ticket test on the self-moving clock steps by exactly the time-out, so an inclusive limit is already what the program promises there.

An alternative is to sleep for a short real period and check that the future is not ready. I decide against it, because a real pause proves nothing on a loaded machine and slows every run. Waiting for reads depends on what the code under test actually does, not on how fast it does it.

Both operations need this sequence, so I put it into the fixture as expectTimeOutAt, which takes the limit and the call. It accepts a std::function<void()>, as errorOf does, so the ticket request discards its result in the lambda and the future carries no value. The limit is given in milliseconds, and the two constants in seconds convert to that without loss.

One detail matters when the helper runs more than once in a test. The read that ends the first wait happens at the clock's final time and stays in the count. The next run could take such leftover reads for its own and move the clock too soon. For this reason the helper first advances by 0 ms, which changes no time but sets the count back to zero, before the new thread starts.

The sign-in test keeps its meaning. The poll on signInCalls gives way to a sharper check that exactly one call was made once the time-out has ended the sign-in. The late success is still delivered to nobody and logs no success. The fake does mark the user as signed in when that answer is delivered, so a further signIn must return without pumping and leave the number of calls at 1. This is what a player gets who tries again after a slow answer. With the poll gone, nothing here needs the waiting header, so its include goes as well.

Repeating a sign-in that really timed out deserves its own test. It lets two sign-ins run out one after the other and checks both sides of the limit each time. The second starts when the clock already stands 4 seconds further on, so a start time kept from the first would make it give up at once. A third sign-in with a success answer must then report "no error", and by then three calls have been recorded.

The failed sign-in test stops after its two failures, a call error and a failure answer. I let it go on with a success answer on the same object. The fake records refused calls as well, so the count is 3 after this sign-in. No call error has to be cleared first, because the second case already sets it to std::nullopt. The new sign-in comes after the check that no success was logged, so that check still speaks about the failures alone.

For the ticket I test the late answer in the same way with the limit of 3 seconds, so the step before the limit is 2999 ms. After the time-out a success is queued and delivered. The listener is gone, so copyCalls must be 0, the retrieval must not appear in the log, and no listener may be registered. A second request then gets a ticket with other bytes, "fresh" instead of "late", which shows that its result belongs to the new request.

What remains to be confirmed is that both waits look at the clock round by round while it stands still. The sign-in test already relies on this, since moving the manual clock wakes nobody in UserSdk, and the declared pollInterval of 100 ms points the same way for the ticket. The cost is probably a few such intervals of real time for each time-out, which I accept for a limit that is checked on both sides. Only the tests change, so signIn and the ticket request behave as before.

@@ -4,7 +4,8 @@
  * are delivered only by processData(). The tests therefore run the call on a second thread and
  * pump on their own, or let a clock run out when no answer is meant to come. Errors of the call
  * itself and failures answered later both end as exceptions. In every outcome the tests look at,
- * the listener is gone afterwards.
+ * the listener is gone afterwards. On the manual clock a time-out is checked on both sides of its
+ * limit, and the same object must serve the next call after it.
  */
 #include "zel/niv_sdk/UserSdk.h"
 
@@ -14,7 +15,6 @@
 #include "tests/support/common/DefaultLoggerCapture.h"
 #include "tests/support/common/FakeSteadyClock.h"
 #include "tests/support/common/ManualSteadyClock.h"
-#include "tests/support/common/Waiting.h"
 #include "tests/support/platform/FakeVessaSdk.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,29 @@
     {
         return whilePumping(
             [this] { return errorOf([this] { (void)m_user.requestEncryptedAppTicketAlreadySigned(); }); });
+    }
+
+    // Runs a call that gets no answer and moves the clock to its time-out in two steps: the call
+    // must still wait just before the limit and give up at the limit. Nothing pumps the SDK
+    // meanwhile.
+    void expectTimeOutAt(std::chrono::milliseconds limit, const std::function<void()>& call)
+    {
+        // Moves nothing, but restarts the count of reads. Otherwise reads left over from an
+        // earlier call could pass for those of this one.
+        m_clock.advance(0ms);
+        auto result = std::async(std::launch::async, call);
+        // The first read starts the wait, the second looks at the time gone. If the clock moved
+        // before the start was read, the wait would never end.
+        EXPECT_TRUE(m_clock.waitForReadsAtNow(2));
+
+        m_clock.advance(limit - 1ms);
+        // A second look at this time comes only if the first one did not end the wait.
+        EXPECT_TRUE(m_clock.waitForReadsAtNow(2));
+        EXPECT_EQ(result.wait_for(0ms), std::future_status::timeout);
+
+        m_clock.advance(1ms);
+        // get() rethrows the exception from the worker thread, so the time-out can be checked here.
+        EXPECT_THROW(result.get(), fundamentals::TimeoutError);
     }
 
     test_support::DefaultLoggerCapture m_log;
@@ -147,19 +170,19 @@
     // not carry it.
     EXPECT_TRUE(m_log.contains("Signing in to VessaSdk failed. Reason: 5", Poco::Message::PRIO_ERROR));
     EXPECT_FALSE(m_log.contains("Signing in to VessaSdk succeeded."));
+
+    // The failures leave nothing behind: the same object signs in once the SDK lets it. The last
+    // case has already cleared the call error.
+    m_sdk.setSignInAnswer(Answer::Success);
+    EXPECT_EQ(signInError(), "no error");
+    EXPECT_EQ(m_sdk.signInCalls().size(), 3U);
 }
 
 TEST_F(UserSdkTest, aSignInAnswerAfterTheTimeOutChangesNothing)
 {
     m_sdk.setSignInAnswer(Answer::None);
-    // Nothing pumps the SDK here, and the manual clock stands still, so the sign-in stays blocked
-    // until the test moves the clock.
-    auto signIn = std::async(std::launch::async, [this] { m_user.signIn(); });
-    // Lets the other thread reach the SDK before the clock is moved on.
-    EXPECT_TRUE(test_support::pollUntil([this] { return !m_sdk.signInCalls().empty(); }));
-    m_clock.advance(UserSdk::signInTimeout);
-    // get() rethrows the exception from the worker thread, so the time-out can be checked here.
-    EXPECT_THROW(signIn.get(), fundamentals::TimeoutError);
+    expectTimeOutAt(UserSdk::signInTimeout, [this] { m_user.signIn(); });
+    EXPECT_EQ(m_sdk.signInCalls().size(), 1U);
 
     // The answer is delivered when the listener has already left, so it reaches nobody and no
     // success is logged.
@@ -167,6 +190,27 @@
     m_sdk.processData();
     EXPECT_FALSE(m_log.contains("Signing in to VessaSdk succeeded."));
     EXPECT_EQ(m_sdk.registeredListeners(ListenerType::Auth), 0);
+
+    // The SDK itself has the user signed in by now, so the next sign-in returns without pumping
+    // and without another request.
+    m_user.signIn();
+    EXPECT_EQ(m_sdk.signInCalls().size(), 1U);
+}
+
+TEST_F(UserSdkTest, aSignInAfterATimeOutHasTheFullTimeAgain)
+{
+    m_sdk.setSignInAnswer(Answer::None);
+    // The second sign-in starts on a clock that already stands at the limit of the first. It must
+    // count from its own start and not give up at once.
+    for (const std::size_t calls : {1U, 2U}) {
+        expectTimeOutAt(UserSdk::signInTimeout, [this] { m_user.signIn(); });
+        EXPECT_EQ(m_sdk.signInCalls().size(), calls);
+        EXPECT_EQ(m_sdk.registeredListeners(ListenerType::Auth), 0) << calls;
+    }
+
+    m_sdk.setSignInAnswer(Answer::Success);
+    EXPECT_EQ(signInError(), "no error");
+    EXPECT_EQ(m_sdk.signInCalls().size(), 3U);
 }
 
 TEST_F(UserSdkTest, theTicketCarriesTheEscapedUserNameAndComesBackWhole)
@@ -243,6 +287,29 @@
         static_cast<int>(UserSdk::ticketBufferSize));
 }
 
+TEST_F(UserSdkTest, aTicketAnswerAfterTheTimeOutChangesNothing)
+{
+    m_sdk.setTicket("late");
+    m_sdk.setTicketAnswer(Answer::None);
+    expectTimeOutAt(
+        UserSdk::ticketTimeout, [this] { (void)m_user.requestEncryptedAppTicketAlreadySigned(); });
+    EXPECT_EQ(m_sdk.ticketRequests().size(), 1U);
+
+    // The listener has already left, so nobody fetches the ticket that arrives now.
+    m_sdk.queueTicketOutcome(Answer::Success);
+    m_sdk.processData();
+    EXPECT_EQ(m_sdk.copyCalls(), 0);
+    EXPECT_FALSE(m_log.contains("Encrypted app ticket  retrieved."));
+    EXPECT_EQ(m_sdk.registeredListeners(ListenerType::EncryptedAppTicket), 0);
+
+    // The next request is a new one and brings its own ticket.
+    m_sdk.setTicket("fresh");
+    m_sdk.setTicketAnswer(Answer::Success);
+    const QByteArray received = whilePumping([this] { return m_user.requestEncryptedAppTicketAlreadySigned(); });
+    EXPECT_EQ(received.toStdString(), "fresh");
+    EXPECT_EQ(m_sdk.ticketRequests().size(), 2U);
+}
+
 // Stands outside the fixture because it needs a clock that moves by itself, while the fixture's
 // clock moves only when told to.
 TEST(UserSdkTimeoutTest, withoutATicketTheWaitEndsAfterThreeSecondsOfTheClock)
